Resetting the I/O ports puts their registers and pin levels back to power-on values without telling anyone. An LED lit before the reset, or a button line held low, stays that way for a waveform recorder or any other watcher, and an external interrupt request held by a port G line is not withdrawn by the ports. A reset should report the output level changes and released input pins to the existing watchers, and drop the requests the ports still hold. Building the ports should stay silent and leave the interrupt controller alone.

`reset()` assigns `regs_`, `input_`, `spucr_`, `extint_` and `extintpnd_` directly and returns. That gives the right register values, but pins can move as a result, and elsewhere a moving pin has consequences. `write_port` compares the levels before and after a register change and calls `on_output_change`. `drive` calls `on_input_change` when a driven level changes. `reset()` does neither, so whoever follows the pins through these lists keeps a stale picture until the next change happens to correct it.

An LED on port B shows the problem. Suppose PCONB is 0x5ff, which makes pin 9 an output, PDATB is 0 and the inputs are all high. The port then shows 0x5ff, with pin 9 low. After `reset()` PCONB is 0x7ff, pin 9 is no longer an output, and the port shows 0x7ff. Today nobody is told. With the new code each output watcher receives port B, 0x5ff and 0x7ff, the same form of call that a register write with that effect makes.

The input side has a subtler version of the same gap. `reset()` sets every bit of `input_`, so a pin that a push button held low becomes high without an announcement. The push buttons release their pins by calling `drive` with `true`, probably from their own reset. If that call comes after the ports have reset, `drive` finds the level already high and sees no change, so the release is lost for good. If `reset()` announces the release itself, watchers hear it once whichever of the two resets first.

The third consequence is the interrupt request. A level-triggered line keeps its controller line active through `update_levels()`, and EINT4 to EINT7 share a source that `request_shared()` holds while `extintpnd_` is nonzero. `reset()` clears the state behind both but calls neither function. The board probably resets the interrupt controller as well, which would hide this, but the ports should not depend on another device to withdraw a request that they made.

As a second example, take EINT3 with PCONG at 0xc0, EXTINT at 0 and port G pin 3 driven low. The trigger is low level, so the line is active. The present reset leaves PCONG at 0 and the pin high, yet never tells the controller that the line went inactive. With the new code the input watchers receive port G, pin 3 and `true`, and `update_levels()` then passes `false` for EINT3. The output watchers stay quiet, because the port shows 0xf7 both before and after the registers are restored.

That last detail decides the order inside `reset()`. If I compared the levels across the whole function, a released button would also appear in `on_output_change`, although no register moved that pin. `drive` reports such a change only to the input watchers, and I want the reset to follow the same division. So I restore the registers while the driven levels stay as they are, report the output changes, and only then release the inputs and report those.

A watcher may look back at the ports while it runs. The LED code, for instance, works out whether an LED is lit from `output_mask` and `pin_levels` of port B. For that reason I sample all seven ports first and write all the reset registers before the first call. A watcher told about port B therefore never sees one port reset and another still holding its old configuration. The driven inputs go back to high port by port in the later step, each port completely before its own calls.

The obvious alternative is to reuse `write_port` and `drive` from `reset()`. I decide against it. `write_port` changes one register at a time, so returning a pin to its reset state would take a CON and a DAT write and could report an intermediate level that no reset produces. Both functions also feed `line_changed`, which can latch an edge while PCONG still selects the EINT function. A reset should withdraw requests and not create them, so it uses only the announcing half of those functions.

To avoid a second copy of each of the two watcher loops, I put that half into two file-local helpers. `announce_output` takes the two levels and does nothing when they are equal, so `write_port` no longer needs its surrounding `if`. The loop over port G's lines tests the bits of `before ^ after`, so with equal levels it finds nothing to do, exactly as when the `if` skipped it. `announce_input` only calls the watchers, because `drive` and `reset()` each decide for themselves whether a pin changed.

Construction needs care, since the constructor calls `reset()` too. At that point the watcher lists are empty, so announcing is harmless. The controller is different: today the constructor only stores a reference to it, and I do not want construction to start calling into it. `reset()` therefore calls `update_levels()` only if PCONG differed from its reset value or `extintpnd_` was nonzero on entry. Both members start at zero, and PCONG's reset value is 0, so construction fails both tests.

Both parts of that condition are needed. A level request on EINT0 to EINT3 requires a pin in its EINT function, which means a nonzero PCONG. The flags in `extintpnd_` outlive that configuration, because a program can set PCONG back to 0 while a flag is still waiting to be cleared. The shared request is then still active although PCONG has its reset value, and only the second test notices it.

Dropping a request is not the same as clearing the controller's pending bit. For the shared source, the controller keeps the latched bit until the handler clears it through I_ISPC, even after the request has gone. That is the controller's own rule, and its own reset has to deal with what it latched. The ports only stop asking. I record this in the comment above `request_shared()`, and I extend the comment in `update_levels()`, which names a PCONG write as what can release a level request.

For callers, the registers and levels after a reset have the same values as now. What they can notice is the additional calls during a reset that really moves something, and the controller being told that lines are inactive. A second reset straight after the first finds the levels unchanged and announces nothing. Any watcher that assumes it only runs during a guest write or a device event still has to be checked, though the arguments it receives have the usual meaning.

A test should set PCONB to 0x5ff with PDATB at 0, reset the ports and expect a single output call with 0x5ff and 0x7ff. Another should hold port G pin 3 low with a low-level EINT3, reset only the ports, and expect one input call with `true` and EINT3 no longer pending. A third should set a flag in EXTINTPND, return PCONG to 0, reset, clear the source in I_ISPC and check that it does not come back. Finally, repeating the reset should produce no calls at all.

@@ -19,6 +19,27 @@
     default: return true;          // 11x
     }
 }
+
+// What a port's pins carry while no board device drives them: all high, so port A's ten pins read
+// 0x3ff once they are inputs.
+uint32_t undriven_levels(unsigned port) { return bits_below(IoPorts::kPins[port]); }
+
+// Tells the output watchers that a register change or a reset moved a port's levels. Equal levels
+// are no change, and nobody is called.
+void announce_output(const IoPorts& ports, IoPorts::Port port, uint32_t before, uint32_t after)
+{
+    if (before == after)
+        return;
+    for (const auto& f : ports.on_output_change)
+        f(port, before, after);
+}
+
+// Tells the input watchers the new driven level of one pin; the caller has checked that it changed.
+void announce_input(const IoPorts& ports, IoPorts::Port port, unsigned pin, bool level)
+{
+    for (const auto& f : ports.on_input_change)
+        f(port, pin, level);
+}
 } // namespace
 
 IoPorts::IoPorts(InterruptController& intc, const std::array<irq::Source, 4>& eint, irq::Source eint4567)
@@ -27,16 +48,43 @@
     reset();
 }
 
+// A reset moves pins just as a register write or a board device does, so the watchers hear of it
+// and the interrupt requests the ports still hold are dropped. It raises none: no edge is looked
+// for here.
 void IoPorts::reset()
 {
+    // A request can be held only by a pin in its EINT function or by a flag left in EXTINTPND. The
+    // constructor comes here with both still zero, and so does not touch the controller.
+    const bool may_request = regs_[G].con != kPconReset[G] || extintpnd_ != 0;
+    std::array<uint32_t, kPorts> before{};
+    for (unsigned p = 0; p < kPorts; ++p)
+        before[p] = pin_levels(Port(p));
+
     regs_ = {};
-    for (unsigned p = 0; p < kPorts; ++p) {
+    for (unsigned p = 0; p < kPorts; ++p)
         regs_[p].con = kPconReset[p];
-        // Undriven pins start high, so port A's ten pins read 0x3ff once they are inputs.
-        input_[p] = (1u << kPins[p]) - 1;
-    }
     spucr_ = kSpucrReset;
     extint_ = extintpnd_ = 0;
+
+    // Only now, with every port's registers reset, since a watcher may read any port. The driven
+    // levels are still the old ones, so these calls report what the registers moved and no
+    // released input.
+    for (unsigned p = 0; p < kPorts; ++p)
+        announce_output(*this, Port(p), before[p], pin_levels(Port(p)));
+
+    // Pins held low are released. A device that releases its pin again in its own reset finds it
+    // high already, so the watchers hear of the release once.
+    for (unsigned p = 0; p < kPorts; ++p) {
+        const uint32_t released = undriven_levels(p) & ~input_[p];
+        input_[p] = undriven_levels(p);
+        for (unsigned pin = 0; pin < kPins[p]; ++pin)
+            if ((released >> pin) & 1)
+                announce_input(*this, Port(p), pin, true);
+    }
+
+    // After the watchers, as in drive().
+    if (may_request)
+        update_levels();
 }
 
 uint32_t IoPorts::output_mask(Port port) const
@@ -82,7 +130,8 @@
 
 // The shared source is requested while any of its lines has its flag set in
 // EXTINTPND: a handler must clear the flag before I_ISPC, or it is entered
-// again.
+// again. A reset clears the flags and so drops the request too; a bit the
+// controller has already latched is the controller's to clear.
 void IoPorts::request_shared() { intc_.set_request(eint4567_, extintpnd_ != 0); }
 
 // Level-triggered lines keep their request for as long as the level holds.
@@ -90,7 +139,7 @@
 {
     for (unsigned line = 0; line < 8; ++line) {
         // A pin taken out of its EINT function counts as inactive, so a PCONG write alone can
-        // release a level request.
+        // release a level request, and so does a reset, which makes all of port G inputs.
         const bool active = eint_function(line) && is_level(trigger(line)) &&
                             level_active(trigger(line), input_level(G, line));
         if (line < 4) {
@@ -119,8 +168,7 @@
     // Watchers run before the interrupt logic sees the change. They also hear about pins
     // configured as outputs, whose shown level does not move.
     if (old != level)
-        for (auto& f : on_input_change)
-            f(port, pin, level);
+        announce_input(*this, port, pin, level);
     if (port == G && pin < 8 && old != level)
         line_changed(pin, old, level);
 }
@@ -167,14 +215,11 @@
     const uint32_t before = pin_levels(port);
     regs_[port].*field = value;
     const uint32_t after = pin_levels(port);
-    if (before != after) {
-        for (auto& f : on_output_change)
-            f(port, before, after);
-        if (port == G)
-            for (unsigned line = 0; line < 8; ++line)
-                if (((before ^ after) >> line) & 1)
-                    line_changed(line, (before >> line) & 1, (after >> line) & 1);
-    }
+    announce_output(*this, port, before, after);
+    if (port == G)
+        for (unsigned line = 0; line < 8; ++line)
+            if (((before ^ after) >> line) & 1)
+                line_changed(line, (before >> line) & 1, (after >> line) & 1);
     // Needed even when no level moved: giving an already low pin its EINT function with a
     // low-level trigger must start the request.
     if (port == G)
